The text of a height is spelled out twice for each unit system: once where the height list is filled and once where the profile page builds the text it searches that list for. The Spanish comma is also decided separately when a height is read back, and the metric list repeats the capped counting loop of the number lists. If one copy changes alone, the page no longer finds or reads its own heights. Each of these rules should be stated once in this file. The item texts, the search text, the item limit and the values read must stay exactly as they are.

The comment at the top of the file already admits the problem: the formats in ActionAddListboxHeight, szHeightKey and bReadHeight must change together. The filler writes metric items with "%d%c%02d m", and szHeightKey writes the same number with "%d%c%02d". For feet and inches, the filler uses "%d'%d\"" with iWhole(x / 12.0f) and iWhole(x) % 12, and szHeightKey repeats both expressions on m_fHeight. Nothing but that comment keeps the pairs in step.

A mismatch would be quiet. The key is searched for inside the item texts, so a changed padding or mark in the filler alone would simply leave the search without a match. The profile page would then open with no height selected, or with an old selection, and nothing would fail loudly. That makes it worth having the compiler hold the two writers together instead of a sentence.

I want one function per unit system that writes a height: szMetricHeight takes whole centimetres and szImperialHeight takes inches as a float. The only real difference between an item and a key is the ending, because the key leaves out " m" or the closing inch mark. So both functions take the ending as szEnd: the filler passes the unit, and szHeightKey passes an empty string.

The more obvious shape, a function that returns the bare number and a filler that appends the unit, has a trap. FormatString formats into one shared buffer and returns that buffer, so handing its result back in as an argument would make it read the text it is overwriting. Passing szEnd into the single FormatString call avoids this without an extra string copy. The returned pointer is still valid only until the next call, which suits both users: AddText converts the text at once, and szHeightKey already returns such a pointer today.

Another option is to let the search use the full item text, unit included. I am not doing that, because it can change which item is found. For a height of 61 inches the key is 5'1, and in a list that starts above 5'1" it matches 5'10", whereas the full text would match nothing. Whether the loose match is desirable there is a separate question, and this work should leave every selection as it is.

Take a height of 69 inches in metric units with the full stop as the mark. At present szHeightKey computes 2.54 * 69 + 0.5, about 175.76, cuts it to 175 and formats "1.75", while the filler formats 175 as "1.75 m". With szMetricHeight, the key is szMetricHeight(175, ""), which gives "1.75", and the item is szMetricHeight(175, " m"), which gives "1.75 m". In imperial units the key stays 5'9 and an item at 69.0 stays 5'9". A start of 150 cm is about 59.06 inches and still shows as 4'11", since the cut happens in the same two expressions.

The reader has its own copy of the language rule. bReadHeight compares the language folder with "es" and only then turns a comma into a full stop, although cDecimalMark makes that same decision for the writers. I can have it look for cDecimalMark() and write a full stop there. In Spanish, "1,75 m" becomes "1.75 m", as now. In the other languages the mark found is already a full stop, so the assignment changes nothing, and bParseDecimal receives the same text as before.

The metric branch of the filler also carries a second copy of the loop in AddNumbers, with the same long long counter and the same PLAYER_DATA_MAX_ITEMS bound. AddNumbers cannot serve heights directly, because its format takes one integer and a height needs two numbers and a mark. Splitting the loop out as StepNumbers, a counterpart to the existing StepFloats, lets both callers supply just the text. The bounds stay the same: the upper end is inclusive, a range too long keeps its low end, and a start above the end adds nothing.

One small cost comes with this. The filler now asks for the decimal mark once per item, not once per list, because szMetricHeight fetches it itself. That is a string comparison for at most 1000 items while a page is being filled, and I prefer it to a mark parameter that a caller could fill differently.

The comment at the top has to follow, since the list and the search no longer hold formats of their own; what remains is that bReadHeight must match the two writers. A test should pin "2.05 m" for 205 cm, because without the padding it would read back as 250. It should also pin the comma form in Spanish, an imperial item such as 4'11", and a metric range longer than 1000 that stops at 1000 items. Selecting each height, writing the profile and reading it back in both units would cover the agreement itself.

@@ -1,8 +1,9 @@
 /*
  * Fills the list boxes of the player data pages and carries the answers between such lists and the
  * current profile. The fillers empty "Target" and add texts, for body measures in the units of the
- * profile's flag; the profile page later finds a height by its text and parses it back. The
- * formats in ActionAddListboxHeight, szHeightKey and bReadHeight must therefore change together.
+ * profile's flag; the profile page later finds a height by its text and parses it back.
+ * szMetricHeight and szImperialHeight write that text for the list and for the search alike;
+ * bReadHeight parses it, so a format changed in them has to be changed there too.
  * The height list has to be filled in the profile's present units before its selection is set or
  * read.
  */
@@ -57,12 +58,18 @@
     return poList;
 }
 
-// "%d" items from iFrom to iTo inclusive with the suffix, PLAYER_DATA_MAX_ITEMS at most.
+// Runs an int from llFrom to llTo inclusive, PLAYER_DATA_MAX_ITEMS steps at most.
+template <class F>
+void StepNumbers(long long llFrom, long long llTo, F&& fStep) {
+    // Counting in long long lets llTo be the largest int without overflow. A range past
+    // PLAYER_DATA_MAX_ITEMS keeps its low end, and one with llFrom above llTo gives no steps.
+    for (long long ll = llFrom; ll <= llTo && ll - llFrom < PLAYER_DATA_MAX_ITEMS; ++ll)
+        fStep(static_cast<int>(ll));
+}
+
+// "%d" items from llFrom to llTo inclusive with the suffix, PLAYER_DATA_MAX_ITEMS at most.
 void AddNumbers(sorvo::ListBox* poList, long long llFrom, long long llTo, const char* szFormat) {
-    // Counting in long long lets llTo be the largest int without overflow. A range past
-    // PLAYER_DATA_MAX_ITEMS keeps its low end, and one with llFrom above llTo adds nothing.
-    for (long long ll = llFrom; ll <= llTo && ll - llFrom < PLAYER_DATA_MAX_ITEMS; ++ll)
-        AddText(poList, sorvo::StringUtil::FormatString(szFormat, static_cast<int>(ll)));
+    StepNumbers(llFrom, llTo, [&](int i) { AddText(poList, sorvo::StringUtil::FormatString(szFormat, i)); });
 }
 
 // Truncated toward zero into the int range (items of ranges a package gives by mistake).
@@ -72,6 +79,19 @@
     // cast fits an int.
     if (!(f > -2147483520.0f)) return f != f ? 0 : -2147483647;
     return f < 2147483520.0f ? static_cast<int>(f) : 2147483647;
+}
+
+// The text of a height, closed by szEnd: the unit for a list item, nothing for the search. It lies
+// in FormatString's shared buffer, so it cannot be formatted again to append the unit.
+const char* szMetricHeight(int iCentimetres, const char* szEnd) {
+    // The two-digit padding keeps 205 as "2.05 m" instead of "2.5 m", which would read back as 250.
+    return sorvo::StringUtil::FormatString("%d%c%02d%s", iCentimetres / 100, cDecimalMark(),
+                                           iCentimetres % 100, szEnd);
+}
+
+// The same in feet and inches, the fraction of an inch cut.
+const char* szImperialHeight(float fInches, const char* szEnd) {
+    return sorvo::StringUtil::FormatString("%d'%d%s", iWhole(fInches / 12.0f), iWhole(fInches) % 12, szEnd);
 }
 
 // Runs x from fFrom by 1.0 while it stays at most fTo, PLAYER_DATA_MAX_ITEMS steps at most.
@@ -205,22 +225,14 @@
     if (!poList) return false;
     const int iFrom = H::GetParamInteger(*this, "FromCm"), iTo = H::GetParamInteger(*this, "ToCm");
     if (bMetric(*H::GetCurrentProfile())) {
-        const char cMark = cDecimalMark();
-        for (long long ll = iFrom; ll <= iTo && ll - iFrom < PLAYER_DATA_MAX_ITEMS; ++ll) {
-            const int c = static_cast<int>(ll);
-            // The two-digit padding keeps 205 as "2.05 m" instead of "2.5 m", which would read
-            // back as 250.
-            AddText(poList, sorvo::StringUtil::FormatString("%d%c%02d m", c / 100, cMark, c % 100));
-        }
+        StepNumbers(iFrom, iTo, [&](int c) { AddText(poList, szMetricHeight(c, " m")); });
         return false;
     }
     // The start keeps its fraction through every step and is cut only for display: 150 cm gives
     // 59.06, 60.06 and so on, shown as 4'11" and 5'0".
     const float fFrom = H::INCHES_PER_CENTIMETRE * static_cast<float>(iFrom);
     const float fTo = H::INCHES_PER_CENTIMETRE * static_cast<float>(iTo);
-    StepFloats(fFrom, fTo, [&](float x) {
-        AddText(poList, sorvo::StringUtil::FormatString("%d'%d\"", iWhole(x / 12.0f), iWhole(x) % 12));
-    });
+    StepFloats(fFrom, fTo, [&](float x) { AddText(poList, szImperialHeight(x, "\"")); });
     return false;
 }
 
@@ -278,11 +290,10 @@
         // The half makes up for the small loss in going from centimetres to inches and back, which
         // could leave 175 just below itself and cut it to 174. A height of 69 inches gives "1.75".
         const int c = iWhole(H::CENTIMETRES_PER_INCH * roProfile.m_fHeight + 0.5f);
-        return sorvo::StringUtil::FormatString("%d%c%02d", c / 100, cDecimalMark(), c % 100);
+        return szMetricHeight(c, "");
     }
     // The closing inch mark is left out, as bSelectItemWith looks for this inside the item's text.
-    return sorvo::StringUtil::FormatString("%d'%d", iWhole(roProfile.m_fHeight / 12.0f),
-                                           iWhole(roProfile.m_fHeight) % 12);
+    return szImperialHeight(roProfile.m_fHeight, "");
 }
 
 // The height of the current item; false (nothing read) for no item or no number.
@@ -290,10 +301,9 @@
     Ansi oText;
     if (!bCurrentText(poList, oText)) return false;
     if (bMetricUnits) {
-        if (std::strcmp(CLanguageMgr::szGetLanguage(), "es") == 0) {
-            const size_t uiComma = oText.find(',');
-            if (uiComma != Ansi::npos) oText[uiComma] = '.';
-        }
+        // bParseDecimal knows only the full stop; where the list uses it too, nothing changes here.
+        const size_t uiDecimal = oText.find(cDecimalMark());
+        if (uiDecimal != Ansi::npos) oText[uiDecimal] = '.';
         double dMetres = 0.0;
         if (!bParseDecimal(oText.c_str(), dMetres)) return false;
         rfInches = H::INCHES_PER_CENTIMETRE * static_cast<float>(100.0 * dMetres);
